The advanced settings dialog for a DNP3 master decides whether its master exists in the outstation's list in two places, once when it is shown and once when it stores. The two conditions are written as opposites of each other, so a later change to one can easily miss the other. State that rule once, and keep what the dialog shows, stores and returns exactly as it is today.

`showEvent` copies the master out of the model when `outstation_ && masterIndex_ >= 0 && masterIndex_ < outstation_->Masters.size()` holds. `Store` refuses when `!outstation_ || masterIndex_ < 0 || masterIndex_ >= outstation_->Masters.size()` holds. These are one rule and its negation, and each is followed by its own `outstation_->Masters[masterIndex_]`. They agree today, but a reader has to negate one in their head to see that. If they ever drifted apart, the dialog could show a master it cannot store, or index past the end of the list.

I want a single lookup that answers with the master or with `nullptr`, so that the check and the access cannot be separated. A file-local function, `FindMaster`, placed next to the `Master` alias is enough. A private member function would read slightly shorter, but it would need a declaration in the class header for something only this source file uses. I also considered `Masters.value(masterIndex_)` for the read, but it returns a default-built master for a bad index. That would overwrite `working_`, whereas the present code leaves it alone, and it would not help the write in `Store` at all.

Take an outstation with two masters. With `masterIndex_` 1, `showEvent` copies `Masters[1]` into `working_` now, and it will copy the same element through the returned pointer. `Store` likewise assigns to that element and goes on to set `stored_`. With `masterIndex_` 2, the present read condition fails on `2 < 2` and the present write condition succeeds on `2 >= 2`, so nothing is read and `Store` returns false. `FindMaster` returns `nullptr` for that index, which leads both callers to the same outcome. An index of -1 and a null outstation also give `nullptr`, and the null test comes first, so `Masters` is never reached through a null pointer.

The order inside `Store` has to stay. `bindings_.Store` fills `working_` before the index is checked, so with a bad index the working copy already holds the typed values when false comes back. Looking the master up earlier and returning at once would look tidier, but it would change what `WorkingCopy()` reports after such a failure. I therefore keep the lookup after that call and reword the comment to speak of the lookup. The pointer refers to an element of a `QVector`, so it is only good until the list changes. Both callers use it immediately and keep nothing, and I say so at the function. The non-const `operator[]` is already what both places use, so the copy-on-write behaviour of the vector is not affected.

A test should pin both sides of the boundary. With a valid index, showing the dialog loads that master, and a successful `Store` changes only that element and makes `Stored()` true. With an index equal to the size of `Masters`, with -1 and with a null outstation, showing the dialog leaves the working copy at its defaults. `Store` with valid field values then returns false, and `Stored()` stays false.

@@ -74,6 +74,15 @@
 };
 
 using Master = DNP3_MASTER_ITEM_SETTINGS;
+
+// The outstation's master at the index, or nullptr when there is no outstation or the index is
+// outside Masters. The pointer is good only until the list changes, so callers use it at once.
+Master* FindMaster(DNP3_OUTSTATION_SETTINGS* outstation, int index)
+{
+    if (!outstation || index < 0 || index >= outstation->Masters.size())
+        return nullptr;
+    return &outstation->Masters[index];
+}
 
 } // namespace
 
@@ -150,11 +159,10 @@
 void CDNP3AdvanceSettingDlg::showEvent(QShowEvent* event)
 {
     CDialogBase::showEvent(event);
-    // A null outstation or an index outside Masters keeps working_ as it was, which is the
-    // defaults at the first show; every other show re-reads the model and drops the earlier
-    // working copy.
-    if (outstation_ && masterIndex_ >= 0 && masterIndex_ < outstation_->Masters.size())
-        working_ = outstation_->Masters[masterIndex_];
+    // With no master to read, working_ stays as it was, which is the defaults at the first show;
+    // every other show re-reads the model and drops the earlier working copy.
+    if (const Master* master = FindMaster(outstation_, masterIndex_))
+        working_ = *master;
     showWorkingCopy();
 }
 
@@ -182,12 +190,13 @@
         report.ShowIfAny();
         return false;
     }
-    // working_ takes the typed values before the index is checked, so with a bad index it holds
-    // them while false is returned and stored_ stays as it was.
+    // working_ takes the typed values before the master is looked up, so when there is none it
+    // holds them while false is returned and stored_ stays as it was.
     bindings_.Store(*this, working_);
-    if (!outstation_ || masterIndex_ < 0 || masterIndex_ >= outstation_->Masters.size())
+    Master* master = FindMaster(outstation_, masterIndex_);
+    if (!master)
         return false;
-    outstation_->Masters[masterIndex_] = working_;
+    *master = working_;
     // Set only here; the page reads it through Stored() after DoModal to decide whether to
     // re-apply.
     stored_ = true;
